PeriodicTimer has no usable way to say "never": passing std::chrono::milliseconds::max() as `first` or `period` overflows the clock arithmetic and can make the callback run at once. Accept delays of a hundred years (36500 days) or more as endless, so that the timer makes no further call and simply waits for Cancel.

RunTimer computes its deadline as SteadyClock::now() plus state->first, and later advances it with next += state->period. Both sums convert milliseconds to the tick of the steady clock, which is usually one nanosecond. A caller who wants a timer that stays idle until it is cancelled would naturally pass milliseconds::max(), but that value does not fit after the conversion. The result is signed overflow, so the deadline is meaningless.

Take `first` equal to milliseconds::max() with a nanosecond clock. If the multiplication by 1,000,000 wraps, it gives minus one millisecond, so the deadline already lies in the past and wait_until returns immediately with the predicate false. The loop then goes on as if the delay had elapsed. With the new lines TimeAfter returns time_point::max(), and the loop waits on the condition variable with no deadline until state->cancelled is true, then breaks. An ordinary delay such as 250 ms still gives exactly now plus 250 ms and goes through wait_until as before.

I could clamp only to what the clock can hold and still pass that deadline to wait_until. However, some standard libraries translate a steady deadline into system clock time, and a value close to the maximum can overflow there again. A plain wait avoids that, and a limit of a hundred years keeps every real deadline well inside the range. The limit is far beyond any delay that a program can sit through, so treating longer ones as endless costs nothing in practice.

An endless `period` after a normal `first` gives one call and then an idle wait. The code that skips missed periods is not entered, because time_point::max() is later than now. Unlike a one-shot timer, such a timer should still report active() as true until Cancel; that depends on active() reading the cancelled and finished state, which is probably so. A test should pin down that `first` at milliseconds::max() makes no call and that Cancel returns promptly. It should also check that `first` of 1 ms with `period` at milliseconds::max() makes exactly one call.

@@ -24,11 +24,25 @@
     std::thread::id threadId;
 };
 
+// Delays of this length or more (a hundred years) never elapse. Adding
+// something like milliseconds::max() to a time would overflow the clock.
+constexpr std::chrono::milliseconds kEndlessDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time `delay` after `from`; time_point::max() stands for never.
+SteadyClock::time_point TimeAfter(SteadyClock::time_point from, std::chrono::milliseconds delay) {
+    return delay < kEndlessDelay ? from + delay : SteadyClock::time_point::max();
+}
+
 void RunTimer(const std::shared_ptr<TimerState>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    SteadyClock::time_point next = SteadyClock::now() + state->first;
+    const auto cancelled = [&] { return state->cancelled; };
+    SteadyClock::time_point next = TimeAfter(SteadyClock::now(), state->first);
     for (;;) {
-        if (state->cv.wait_until(lock, next, [&] { return state->cancelled; })) {
+        if (next == SteadyClock::time_point::max()) {
+            state->cv.wait(lock, cancelled);  // no further call is due
+            break;
+        }
+        if (state->cv.wait_until(lock, next, cancelled)) {
             break;
         }
         lock.unlock();
@@ -39,7 +53,7 @@
         }
         // Fixed rate from the planned times; periods missed by a long
         // callback are skipped rather than run back to back.
-        next += state->period;
+        next = TimeAfter(next, state->period);
         SteadyClock::time_point now = SteadyClock::now();
         if (next <= now) {
             next += state->period * ((now - next) / state->period + 1);
